`regionContainsPoint` gives wrong answers close to curved boundaries. It tests the point against a polyline of each curve, so a point in the sliver between a chord and its arc is reported outside a disc it lies in, or inside a region when it really lies in a round hole. The sliver grows with the size of the curve and is far wider than the 1e-7 tolerances used elsewhere here. Near an arc, circle or B-spline, the answer should follow the curve itself. Straight boundaries, invalid curves and surfaces without loops should behave as they do today.

`regionContainsPoint` is an even-odd test. It projects the point and the boundary onto `axis_u` and `axis_v`, sends a ray from the point towards larger u, and flips `inside` for each boundary segment that the ray crosses. The rule for a single segment is sound. The trouble is where the segments come from: `entry.curve.sample(2e-4)` returns a polyline whose chords may deviate from the curve by 2e-4 of the curve's size.

For a convex arc the chords lie inside the curve, so a thin sliver between each chord and the arc belongs to the region but is counted as outside. In a hole loop the same sliver belongs to the hole but is counted as material. A boundary that curves inwards gives the opposite error. On a curve one metre across the sliver can be up to about 0.2 mm wide, while the other predicates in this file work at 1e-7.

Take a unit circle as loop 0 and suppose that one chord spans 1/128 of a turn, centred on the u axis. The chord stands at u = cos(π/128), about 0.99970. For the point (0.9999, 0) the chord's ends lie on either side of v = 0, but the crossing is at 0.99970. That is left of the point, so nothing flips and the function returns false, although the point is 1e-4 inside the circle.

The second case fails differently. Put the same chord across the top of the circle, with both ends at v = 0.99970, and test (0, 0.9999). Neither end is above the point's v, so the chord is not considered at all, even though the arc rises to 1 between its ends. Computing a better crossing only on chords that the ray already separates would therefore fix the first case and leave this one broken. The point where the curve turns in v has to be found as well.

The simplest alternative is a smaller deflection passed to `sample`. It narrows the sliver without removing it, and every call then pays for more points on every curve, although only the few near the point matter. Another option is a closed formula for arcs and circles. That would leave B-splines on chords, and an ellipse is stored as a B-spline, so a common shape would keep the error.

I prefer one method for all curved kinds. `detail::samples(const Edge&)` from the sketch curve services returns each vertex with its parameter and breaks a B-spline at its interior knots. Between two such samples I can return to the curve through `valueAt` and `edgeDerivative`, which work for every kind. The samples only provide intervals; the decision close to the point is made on the curve.

Most stretches do not need this. If the point lies outside the box around two samples, grown by the length of their chord, the curve between them cannot pass on the other side of the point, because it bulges by far less than that length. Above or below the stretch there is no crossing; to its right there is none on the ray either; to its left only the ends matter for parity. The chord rule is then right as it stands, so `nearChord` picks out the stretches worth refining.

For a near stretch I compare the sign of the v component of the derivative at both ends. If the signs differ, I halve the parameter interval until I have the turning point, and I treat the two parts separately. Each part then rises or falls throughout. If the point's v separates its ends, halving closes in on the crossing, and it can stop as soon as the point is no longer near the shrunken chord.

With that, the two examples come out right. For (0.9999, 0) there is no turn, the halving converges on the crossing at u = 1, and 0.9999 is less than 1, so `inside` flips. For (0, 0.9999) the turn is at v = 1. The right part crosses at about u = 0.0141 and counts, while the left part crosses at about -0.0141 and does not. That is an odd number, so the point is inside.

Shared vertices need care, because counting one twice or not at all breaks the parity. The half-open comparison `(v < q1.v) != (v < q2.v)` handles this today, and I keep it as the only definition of a crossing in v. A turning point is evaluated once and used as the end of both parts, so splitting cannot add or lose a crossing, even when rounding puts the turn practically on top of a sample. The separation test also keeps the division safe, since the final two ends never have equal v.

Lines do not need samples or refinement. A line is its own chord, so I apply the chord rule to `a` and `b` directly, with the same arithmetic as now. An invalid curve needs an explicit check: `sample` returns an empty list for it and so contributes nothing, but I should not assume that `detail::samples` accepts one. Testing `isValid` first and reporting no crossing keeps today's outcome. A surface without loops still runs no iteration and contains every point.

The halving needs a bound, because a point exactly on the curve stays near the chord at every step. Forty halvings bring a parameter interval of at most 1 down to roughly 1e-12, which is ample for lengths in metres. For such a point the answer is still arbitrary, as it is for any even-odd test. One limit remains: a B-spline that turns twice between neighbouring samples shows equal derivative signs at both ends, so that small wave is still judged roughly as chords judge it. The samples deviate by at most 1e-4 of the extent, so this takes a very fine ripple, and I accept it.

The signature and the even-odd meaning stay, so no caller has to change. The sketch matchers call this function on a surface and a point, and they get a different result only for points in those slivers. The cost is probably similar: the samples are a little finer than before, and the derivative evaluations and halvings are confined to the stretches beside the point. The comment at the top of the file should mention the crossing count, since it describes how the other tests work.

Tests should place points at radius 0.9999 and 1.0001 around a unit circle in many directions, including straight up and straight down, where the turning point matters. The same radii around a circular hole should give the reverse answers. A half disc made of an arc and a line checks the shared vertices with points at exactly their v, and an ellipse stored as a B-spline covers the remaining kind. A square with a point level with its corners pins down that straight boundaries keep their behaviour.

@@ -2,8 +2,9 @@
  * Tolerance tests on sketch edges, loops and planar surfaces, and the search for contacts of two
  * edges in a plane. Loops are compared by sampling the curves of one and looking for a curve of
  * the other under each sample, once in each direction. The test for equal edges puts cheap
- * rejections by box and end points ahead of that sampling. No state is kept between calls; the
- * contact search appends to its caller's lists.
+ * rejections by box and end points ahead of that sampling. The test for a point in a region counts
+ * boundary crossings, on the curve itself near the point and on chords elsewhere. No state is kept
+ * between calls; the contact search appends to its caller's lists.
  */
 #include "geometry/ops/sketchpredicates.h"
 
@@ -16,15 +17,129 @@
 
 namespace {
 
+// Halvings of a parameter interval: one of length 1 shrinks to about 1e-12.
+constexpr int kHalvings = 40;
+
+// A point of a curve in a surface's own frame, with its parameter on the curve.
+struct CurvePoint {
+    double t = 0.0;
+    UvPoint at;
+};
+
 double pointDistance(Point3 p, Point3 q)
 {
     return magnitude(subtract(p, q));
+}
+
+UvPoint framePoint(const Surface& s, Point3 p)
+{
+    const Point3 d = subtract(p, s.origin);
+    return {dot(d, s.axis_u), dot(d, s.axis_v)};
+}
+
+CurvePoint curvePointAt(const Surface& s, const Edge& curve, double t)
+{
+    return {t, framePoint(s, curve.valueAt(t))};
 }
 
 bool liesOnCurve(Point3 p, const Edge& curve, double tolerance)
 {
     double t = 0.0;
     return curveParameter(curve, p, t, tolerance);
+}
+
+// Half-open, so that a vertex shared by two segments is not counted twice.
+bool separatesEnds(double v, UvPoint q1, UvPoint q2)
+{
+    return (v < q1.v) != (v < q2.v);
+}
+
+// Whether the segment q1-q2 crosses the ray from p towards larger u. A horizontal segment never
+// reaches the division. For a segment from (2, 0) to (4, 2) and the point (1, 1), the crossing is
+// at 3, right of the point, and counts.
+bool chordCrossesRay(UvPoint p, UvPoint q1, UvPoint q2)
+{
+    return separatesEnds(p.v, q1, q2) &&
+           p.u < (q2.u - q1.u) * (p.v - q1.v) / (q2.v - q1.v) + q1.u;
+}
+
+// Whether p lies in the box around q1 and q2 grown by their distance. A curve between two of its
+// samples bulges by far less than that, so for any other p the chord crosses the ray as the curve
+// does.
+bool nearChord(UvPoint p, UvPoint q1, UvPoint q2)
+{
+    const double reach = std::hypot(q2.u - q1.u, q2.v - q1.v);
+    return p.u >= std::min(q1.u, q2.u) - reach && p.u <= std::max(q1.u, q2.u) + reach &&
+           p.v >= std::min(q1.v, q2.v) - reach && p.v <= std::max(q1.v, q2.v) + reach;
+}
+
+bool fallsAt(const Surface& s, const Edge& curve, double t)
+{
+    return dot(edgeDerivative(curve, t), s.axis_v) < 0.0;
+}
+
+// The point between t0 and t1 where the curve changes between rising and falling in v. Requires
+// that it does one at t0 and the other at t1.
+CurvePoint turningPoint(const Surface& s, const Edge& curve, double t0, double t1)
+{
+    const bool falling = fallsAt(s, curve, t0);
+    for (int k = 0; k < kHalvings; ++k) {
+        const double t = 0.5 * (t0 + t1);
+        if (fallsAt(s, curve, t) == falling)
+            t0 = t;
+        else
+            t1 = t;
+    }
+    return curvePointAt(s, curve, 0.5 * (t0 + t1));
+}
+
+// The crossing test for a stretch that only rises or only falls in v. The ends close in on the
+// crossing until the point is clear of their chord.
+bool monotoneCrossesRay(const Surface& s, const Edge& curve, UvPoint p, CurvePoint from,
+                        CurvePoint to)
+{
+    if (!separatesEnds(p.v, from.at, to.at))
+        return false;
+    for (int k = 0; k < kHalvings && nearChord(p, from.at, to.at); ++k) {
+        const CurvePoint middle = curvePointAt(s, curve, 0.5 * (from.t + to.t));
+        if (separatesEnds(p.v, from.at, middle.at))
+            to = middle;
+        else
+            from = middle;
+    }
+    return chordCrossesRay(p, from.at, to.at);
+}
+
+// Whether the curve crosses the ray an odd number of times between two neighbouring samples.
+bool stretchCrossesRay(const Surface& s, const Edge& curve, UvPoint p, CurvePoint from,
+                       CurvePoint to)
+{
+    if (!nearChord(p, from.at, to.at))
+        return chordCrossesRay(p, from.at, to.at);
+    if (fallsAt(s, curve, from.t) == fallsAt(s, curve, to.t))
+        return monotoneCrossesRay(s, curve, p, from, to);
+    // The curve may rise past p and come back although both samples lie below it.
+    const CurvePoint turn = turningPoint(s, curve, from.t, to.t);
+    return monotoneCrossesRay(s, curve, p, from, turn) !=
+           monotoneCrossesRay(s, curve, p, turn, to);
+}
+
+// Whether the whole curve crosses the ray an odd number of times; an invalid curve never does.
+bool curveCrossesRay(const Surface& s, const Edge& curve, UvPoint p)
+{
+    if (!isValid(curve))
+        return false;
+    if (curve.kind == EdgeKind::Line)
+        return chordCrossesRay(p, framePoint(s, curve.a), framePoint(s, curve.b));
+    const auto points = detail::samples(curve);
+    bool odd = false;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const CurvePoint from{points[k - 1].first, framePoint(s, points[k - 1].second)};
+        const CurvePoint to{points[k].first, framePoint(s, points[k].second)};
+        if (stretchCrossesRay(s, curve, p, from, to))
+            odd = !odd;
+    }
+    return odd;
 }
 
 }  // namespace
@@ -119,25 +234,12 @@
 
 bool regionContainsPoint(const Surface& s, Point3 p)
 {
-    const Point3 d = subtract(p, s.origin);
-    const double b = dot(d, s.axis_u), c = dot(d, s.axis_v);
+    const UvPoint q = framePoint(s, p);
     for (std::size_t i = 0; i < s.loops.size(); ++i) {
         bool inside = false;
-        for (const BoundaryEdge& entry : s.loops[i]) {
-            const std::vector<Point3> points = entry.curve.sample(2e-4);
-            for (std::size_t k = 1; k < points.size(); ++k) {
-                const Point3 q1 = subtract(points[k - 1], s.origin);
-                const Point3 q2 = subtract(points[k], s.origin);
-                const double x1 = dot(q1, s.axis_u), y1 = dot(q1, s.axis_v);
-                const double x2 = dot(q2, s.axis_u), y2 = dot(q2, s.axis_v);
-                // A segment counts only if c separates its ends, so a shared vertex is not counted
-                // twice and a horizontal segment never reaches the division. For a segment from
-                // (2, 0) to (4, 2) and the point (1, 1), the crossing is at 3, right of the point,
-                // and flips inside.
-                if ((c < y1) != (c < y2) && b < (x2 - x1) * (c - y1) / (y2 - y1) + x1)
-                    inside = !inside;
-            }
-        }
+        for (const BoundaryEdge& entry : s.loops[i])
+            if (curveCrossesRay(s, entry.curve, q))
+                inside = !inside;
         // Fails for a point outside loop 0 as well as for one inside a later loop, which is a
         // hole.
         if (inside != (i == 0))
